The SetupSchemeBrushes tests leave gaps around presentation mode. The presentation step runs when the light set is already current, so it would pass even if switching modes replaced nothing, and it compares no colours. Leaving presentation mode is untested, as are background flag values other than 0 and 1, which must give the light set. The check that a finished set is left alone covers only the light set with presentation mode off. Please cover these cases, comparing the full palette wherever a mode or flag switch has to replace the set, because a stale palette shows wrong colours in the plot.

SetupSchemeBrushes has two jobs: it picks a set from g_DarkBackground and g_PresentationMode, and it does nothing when that set is already built. The second job makes the first one easy to test badly. A test that asks for the light set while the light set is current learns only that the light set stays, not that the function would have built it.

The presentation step falls into exactly this trap. Just before it, the test has built and compared the light set. It then sets both globals to 1, calls SetupSchemeBrushes and expects g_SchemeBuilt to be kSchemeLight, which it already was. If the function ignored g_PresentationMode it would build the dark set, and the step would catch that. If the function simply returned whenever presentation mode is on, the step would still pass, although a user who enters presentation mode from a dark plot would keep the dark colours.

In numbers, g_SchemeBuilt is 1 (kSchemeLight) before the step. With such an early return it is still 1 afterwards, so the present check is satisfied. When the dark set is built first, g_SchemeBuilt is 2 (kSchemeDark) before the switch. The same early return leaves it at 2, and the expectation of kSchemeLight fails. The step therefore has to start from the dark set. It should also compare the palette, since g_SchemeBuilt alone does not show that the pens and colours were replaced. Going back to g_PresentationMode 0 on a dark background should then restore the dark set, and that is worth comparing as well, because today the test only resets the global at that point and calls nothing.

The next gap is the background flag itself. The contract of SetupSchemeBrushes is that the light set is built when g_DarkBackground is not 1, not merely when it is 0. A version that treated any nonzero value as dark would behave the same for 0 and 1, yet it would build the dark set for 2 or -1. I want a test that tries 0, 2 and -1 outside presentation mode, and 0 and 2 inside it. Each case first builds the dark set and confirms it, so the light set always has to replace something.

LeavesASetThatIsAlreadyBuilt uses a good technique: it overwrites g_IdLineTextColors[2] with RGB(1, 2, 3) and sees whether the value survives a repeated call. It does this for the light set only, and both calls use the same globals. Two situations are missing. Entering presentation mode while the light set is current asks for that same set by another route, so the mark has to survive, and it must then disappear when the dark set is built. The dark set also needs its own mark, since an early return that worked for only one of the two sets would go unnoticed.

The mark makes the order of calls important. RGB(1, 2, 3) is 0x030201, and once it sits in a finished set, further calls for that set preserve it by design. If the test ended with a marked dark set, a later test asking for dark would find a wrong text colour. I therefore switch to light, which has to give kLightSchemePalette[2].a, and then back to dark, followed by a full comparison. This also leaves g_DarkBackground at 1 and g_PresentationMode at 0, as the test does now. The new flag test ends with the same two values, and so does the presentation step.

These cases repeat two actions, so I want two small helpers. BuildFor takes the background flag and the presentation mode, assigns both globals and calls SetupSchemeBrushes. Passing both values every time keeps to the rule in the header comment that each test sets both before its first build, and it prevents a step from inheriting a mode by accident. ExpectScheme takes a SchemeSet, checks g_SchemeBuilt against it and passes the matching palette table and extra colour to ExpectPalette, so the set number and the colours cannot be paired wrongly at a call site.

I considered setting g_SchemeBuilt to kSchemeNone before each case to force a build. That would be shorter, but it would bypass the comparison between the current set and the requested one, which is the part that can go wrong when a mode changes. Building the other set first goes through the same transition as the program. A fixture that saves and restores the globals is another option, but it would have to restore the palette arrays together with g_SchemeBuilt to stay consistent, which is more machinery than these tests need.

The expectations rest on the declared contract of SetupSchemeBrushes and on the palette tables the tests already use, so the program itself should need no change. I use only 0 and 1 for g_PresentationMode, because the contract speaks only of the mode being on and I do not want to pin down what other values mean. A SCOPED_TRACE with both inputs tells which case of the flag test failed, since the cases share the same expectation lines.

Two comments need attention. The header comment says that the SetupSchemeBrushes tests call ExpectPalette after switching the globals, so it should now mention ExpectScheme and BuildFor too. The comment in the mark test says that the last call changes the background and must replace the mark. Several calls will now change the set, so the comment should state the rule for a call that changes the set.

@@ -1,9 +1,9 @@
 /*
  * Checks how a background colour is classed as dark and how the matching palette reaches the
  * drawing globals. ExpectPalette compares the pens, brushes and text colours with a palette table,
- * and the SetupSchemeBrushes tests call it after switching g_DarkBackground and
- * g_PresentationMode. Those globals persist between tests, so each of these tests sets both before
- * its first build.
+ * and ExpectScheme does so for a whole set, its number included. The SetupSchemeBrushes tests call
+ * them after switching g_DarkBackground and g_PresentationMode, directly or through BuildFor. Those
+ * globals persist between tests, so each of these tests sets both before its first build.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,14 @@
   EXPECT_EQ(g_SchemeEntryCount, 6);
 }
 
+// The set expected to be current: its number and its palette.
+void ExpectScheme(SchemeSet set) {
+  const bool dark = set == kSchemeDark;
+  EXPECT_EQ(g_SchemeBuilt, set);
+  ExpectPalette(dark ? kDarkSchemePalette : kLightSchemePalette,
+                dark ? kDarkSchemeExtraColour : kLightSchemeExtraColour);
+}
+
 TEST(SchemePalettes, HoldTheSchemesColours) {
   const SchemePaletteRow& dark0 = kDarkSchemePalette[0];
   EXPECT_EQ(dark0.pen, RGB(240, 240, 0));
@@ -59,6 +67,13 @@
   EXPECT_EQ(kLightSchemeExtraColour, RGB(255, 0, 0));
 }
 
+// Sets both switches and asks for the set that they call for.
+void BuildFor(int dark, int presentation) {
+  g_DarkBackground = dark;
+  g_PresentationMode = presentation;
+  SetupSchemeBrushes();
+}
+
 TEST(SetupSchemeBrushes, BuildsTheSetTheBackgroundAndPresentationModeAskFor) {
   g_PresentationMode = 0;
   g_DarkBackground = 1;
@@ -71,27 +86,55 @@
   EXPECT_EQ(g_SchemeBuilt, kSchemeLight);
   ExpectPalette(kLightSchemePalette, kLightSchemeExtraColour);
 
-  // Presentation mode draws on white: the light set even on a dark background.
-  g_DarkBackground = 1;
-  g_PresentationMode = 1;
-  SetupSchemeBrushes();
-  EXPECT_EQ(g_SchemeBuilt, kSchemeLight);
-  g_PresentationMode = 0;
+  // Presentation mode draws on white: the light set even on a dark background. The dark set is
+  // built again first, so that the light one has to replace it.
+  BuildFor(1, 0);
+  ExpectScheme(kSchemeDark);
+  BuildFor(1, 1);
+  ExpectScheme(kSchemeLight);
+  // Leaving presentation mode brings the dark set back.
+  BuildFor(1, 0);
+  ExpectScheme(kSchemeDark);
+}
+
+TEST(SetupSchemeBrushes, TakesTheLightSetForABackgroundFlagOtherThanOne) {
+  struct Case {
+    int dark;
+    int presentation;
+  } cases[] = {{0, 0}, {2, 0}, {-1, 0}, {0, 1}, {2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flag " << c.dark << ", presentation " << c.presentation);
+    BuildFor(1, 0);  // the dark set, which the next call has to replace
+    ExpectScheme(kSchemeDark);
+    BuildFor(c.dark, c.presentation);
+    ExpectScheme(kSchemeLight);
+  }
+  BuildFor(1, 0);
 }
 
 TEST(SetupSchemeBrushes, LeavesASetThatIsAlreadyBuilt) {
   g_PresentationMode = 0;
   g_DarkBackground = 0;
   // Whichever set an earlier test left, the light one is current after this call, so the mark
-  // below is put on a finished set. The last call changes the background and must replace the
-  // mark.
+  // below is put on a finished set. A call that changes the set must replace the mark, any other
+  // call must keep it.
   SetupSchemeBrushes();
   g_IdLineTextColors[2] = RGB(1, 2, 3);  // a mark that a rebuild would overwrite
   SetupSchemeBrushes();
   EXPECT_EQ(g_IdLineTextColors[2], RGB(1, 2, 3));
-  g_DarkBackground = 1;
+  BuildFor(1, 1);  // presentation mode asks for the light set too
+  EXPECT_EQ(g_IdLineTextColors[2], RGB(1, 2, 3));
+  BuildFor(1, 0);
+  EXPECT_EQ(g_IdLineTextColors[2], kDarkSchemePalette[2].a);
+
+  // The same for the dark set; the two switches after it leave no mark for a later test.
+  g_IdLineTextColors[2] = RGB(1, 2, 3);
   SetupSchemeBrushes();
-  EXPECT_EQ(g_IdLineTextColors[2], kDarkSchemePalette[2].a);
+  EXPECT_EQ(g_IdLineTextColors[2], RGB(1, 2, 3));
+  BuildFor(0, 0);
+  EXPECT_EQ(g_IdLineTextColors[2], kLightSchemePalette[2].a);
+  BuildFor(1, 0);
+  ExpectScheme(kSchemeDark);
 }
 
 }  // namespace
